The solver keeps a full copy of every board waiting in the current and the next layer. Nothing limits how many there are, so a wide level can run the machine out of memory before it hits a turn or time limit. The number of board copies held at once should have a fixed ceiling, and boards that will never be played should not be copied at all. Solutions, stop reasons and board counts must come out as now, and stop requests and the time limit must stay just as prompt. Only `frames` may rise, because it counts every World update run.

The search works layer by layer. Each `Open` in `layer` or `following` owns a `WorldSnapshot`, and that is what lets a move be tried without replaying anything. The price is that a snapshot holds an owned copy of every object on the board, each with its picture data and several strings. For an ordinary level one snapshot probably runs to tens of kilobytes, far more than the small `Node` record kept for the same board.

Nothing bounds how many of these exist. The loop walks `layer` by const reference, so the snapshots of boards already played stay alive until the swap at the end of the layer, while `following` fills up beside them. Suppose a layer has 10,000 boards and each leads to three new ones. When its last board is done, 40,000 snapshots are alive, although 10,000 of them will never be read again.

There is also plain waste at the turn limit. With `maxTurns` set to 1, the start is played four times and each new playable board is snapshotted into `following`. The next pass then returns "turn limit" without restoring any of them. On a wide search the deepest layer is usually the largest, so this is the worst place to copy boards for nothing.

I want a ceiling on live snapshots without giving up any boards. Dropping boards or stopping at a memory limit would change the answers, and a new stop reason would be one callers do not know. Replaying every board from the start would need almost no memory, but it would make each board cost its whole depth in moves, even on levels that fit comfortably.

The middle way uses what the nodes already store. Every `Node` has its parent and the move that led to it, so a board can be rebuilt from any ancestor whose snapshot is still held. I let an `Open` hold a shared pointer to a `KeptBoard`, which is either the board itself or such an ancestor. While fewer than `kMaxKeptBoards` snapshots are alive, a new board gets its own. Once the ceiling is reached, it shares the one its parent was played from.

The ceiling holds because sharing creates no snapshot. `KeptBoard` counts itself in when constructed and out when destroyed, so the counter follows the last pointer to it, whichever layer that pointer sits in. I set the limit at 16384, which keeps ordinary levels entirely on the fast path. A rebuilt board needs one temporary snapshot while its four moves are tried, so the true maximum is 16385. In the example above, the 40,000 snapshots become at most that many.

Releasing snapshots early matters as much as the ceiling. `Frontier::Take` moves each waiting board out of the layer, so its snapshot goes as soon as that board is finished and no child shares it. The freed places then go to boards of the next layer, which keeps replays short instead of letting every chain reach back to an early ancestor. At the deepest permitted layer, `AddUnplayed` queues a board with no snapshot at all.

Those unplayed boards still have to be queued. The loop checks for an empty layer before it checks the turn limit, and that order separates a search that ran out of boards from one that was cut off. With `maxTurns` at 1 and at least one new playable board, `following` is not empty, so the reason is still "turn limit" and `depth` is still 1. What changes is the copying: the one snapshot of the start, instead of up to five.

Rebuilding has to give exactly the board that was first found. Say a board was reached from its base by Left and then Down. `MovesBetween` returns the indexes 0 and 2 in play order, and `rebuild` restores the base, plays Left, stops the still clocks, plays Down and stops them again. That is the same sequence that produced the board, with the same `maxFrames`. A snapshot carries the World's dynamic state and restoring one is documented to give back the same simulation, so leaving out the snapshot between the two moves should make no difference.

`PathTo` already followed the parent links and reversed them, but only as far as the root and only as names. I put that walk into `MovesBetween`, which stops at any ancestor, and let `PathTo` call it with node 0. The root's move is still never read, because the walk ends before reading the ancestor's own field.

Replays must not make the solver slow to stop. Today an interrupt or an expired time limit is noticed before every tried move, and a chain of replayed moves without that check would delay both. I move the two checks into `stopReason`, in the same order, and call it before each replayed move as well. If the search stops in the middle of a rebuild, none of that board's moves has been tried, which is the state an untouched board is in already.

The counters need a decision. `states` is increased once per tried move and a replayed move was counted when it was first tried, so it stays out of replays. `frames` is documented as World updates run in all, so the updates of a replay belong there. Below the ceiling nothing is replayed and both come out as before. Above it `frames` rises, and a search under a time limit may get through fewer boards because some of the time goes into rebuilding.

Lifetime is the one delicate point in the new code. Each `KeptBoard` holds a reference to the counter inside `Frontier`, so the counter must outlive every snapshot. It is the first member declared and therefore the last destroyed, and the `Open` being played lives in the inner loop, inside the lifetime of the frontier. `Frontier` cannot be copied, since a copy would share boards that count themselves in the other object.

This does not make memory constant: `nodes` and the table of seen hashes still grow with the number of distinct boards, but by small records. A test should solve and explore a level with `maxTurns` below, at and above its solution length and pin moves, `reason`, `distinct` and the path counts. Building once with a ceiling of 1 and comparing everything except `frames` and the timing would exercise the replay on small levels, and I would check that before trusting it on wide ones.

@@ -1,6 +1,8 @@
 /*
  * Runs a layered breadth-first search over the moves in kMoveOrder from a settled board, restoring
- * a World snapshot for each board of the current layer and playing one move headlessly per try.
+ * each board of the current layer and playing one move headlessly per try. The boards waiting to
+ * be played share a limited number of World snapshots: a board without one of its own is rebuilt
+ * by playing the moves that lead to it from the ancestor whose snapshot it shares.
  * Boards are identified by World::StateHash after StopStillClocks, so a board met again is not
  * expanded twice. Solve stops at the first completing move. Explore plays every layer within the
  * limits, records where each move led, and counts reachable boards and boards from which the level
@@ -14,7 +16,9 @@
 #include <chrono>
 #include <csignal>
 #include <limits>
+#include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "play/turn_engine.h"
 
@@ -31,9 +35,14 @@
 constexpr std::int32_t kCompletes = -2;
 constexpr std::int32_t kNeverSettles = -3;
 
+// The most snapshots the waiting boards hold between them. A snapshot copies every object of the
+// level, so their number, not that of the small nodes, decides how much memory a wide search
+// takes. Boards beyond the limit cost replayed moves instead.
+constexpr std::size_t kMaxKeptBoards = 16384;
+
 // One board the search reached; nodes[0] is the starting board, with parent -1.
 struct Node {
-    // Index of the board this one was first reached from; PathTo follows these links back.
+    // Index of the board this one was first reached from; MovesBetween follows these links back.
     std::int32_t parent;
     // Turns at which the board was first reached; arrivals at a later depth add nothing to paths.
     std::int32_t depth;
@@ -46,11 +55,78 @@
     bool failed;
 };
 
-// A board of the current or next layer, held as a snapshot so no move sequence is replayed from
-// the start.
-struct Open {
+// A settled board held as a snapshot. It counts itself in `live` for as long as it exists, that
+// is, until the last waiting board that shares it has been played.
+struct KeptBoard {
+    KeptBoard(std::int32_t node, WorldSnapshot board, std::size_t& live)
+        : node(node), board(std::move(board)), live(live) {
+        ++this->live;
+    }
+    ~KeptBoard() { --live; }
+    KeptBoard(const KeptBoard&) = delete;
+    KeptBoard& operator=(const KeptBoard&) = delete;
+
     std::int32_t node;
     WorldSnapshot board;
+    std::size_t& live;
+};
+
+// A board of the current or next layer.
+struct Open {
+    std::int32_t node = -1;
+    // The board itself or an ancestor to replay the moves from; null when the board is never
+    // going to be played.
+    std::shared_ptr<const KeptBoard> base;
+};
+
+// The boards waiting to be played: the rest of the current layer, and the next layer as it is
+// found. Between them they hold at most kMaxKeptBoards snapshots.
+class Frontier {
+public:
+    // The first layer is the starting board alone, node 0, on which `world` stands.
+    explicit Frontier(const World& world) {
+        layer.push_back({0, std::make_shared<KeptBoard>(0, world.Snapshot(), live)});
+    }
+    Frontier(const Frontier&) = delete;
+    Frontier& operator=(const Frontier&) = delete;
+
+    // Whether the current layer had no boards to begin with.
+    bool Empty() const { return layer.empty(); }
+
+    // Moves the next board of the current layer into `open`; false when all have been taken. The
+    // layer lets go of the board, so its snapshot goes with the last board that needs it.
+    bool Take(Open& open) {
+        if (taken == layer.size())
+            return false;
+        open = std::move(layer[taken++]);
+        return true;
+    }
+
+    // Puts the board on which `world` stands, reached by a move from `parent`, into the next layer.
+    // With no snapshot to spare it shares the one its parent was played from.
+    void Add(std::int32_t node, const World& world, const Open& parent) {
+        if (live < kMaxKeptBoards)
+            following.push_back({node, std::make_shared<KeptBoard>(node, world.Snapshot(), live)});
+        else
+            following.push_back({node, parent.base});
+    }
+
+    // Puts a board into the next layer that only shows that the layer is not empty.
+    void AddUnplayed(std::int32_t node) { following.push_back({node, nullptr}); }
+
+    // Makes the next layer the current one.
+    void Advance() {
+        layer.swap(following);
+        following.clear();
+        taken = 0;
+    }
+
+private:
+    // First, so that it outlives the boards that count themselves in it.
+    std::size_t live = 0;
+    std::vector<Open> layer;
+    std::vector<Open> following;
+    std::size_t taken = 0;
 };
 
 // Path counts can grow about fourfold per turn, so they stop at the largest uint64 instead of
@@ -59,13 +135,23 @@
     return b > std::numeric_limits<std::uint64_t>::max() - a ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
 
-// Follows parent links up to, but not including, the root, whose move field means nothing, then
-// reverses them into play order.
+// The moves that lead from `ancestor` to `node`, as indexes into kMoveOrder in play order. Follows
+// parent links up to, but not including, `ancestor`, so the root's move field, which means nothing,
+// is never read.
+std::vector<std::uint8_t> MovesBetween(const std::vector<Node>& nodes, std::int32_t ancestor, std::int32_t node) {
+    std::vector<std::uint8_t> moves;
+    for (; node != ancestor; node = nodes[static_cast<std::size_t>(node)].parent)
+        moves.push_back(nodes[static_cast<std::size_t>(node)].move);
+    std::reverse(moves.begin(), moves.end());
+    return moves;
+}
+
+// The names of the moves that lead from the starting board to `node`.
 std::vector<std::string> PathTo(const std::vector<Node>& nodes, std::int32_t node) {
-    std::vector<std::string> moves;
-    for (; node > 0; node = nodes[static_cast<std::size_t>(node)].parent)
-        moves.emplace_back(MoveName(kMoveOrder[nodes[static_cast<std::size_t>(node)].move]));
-    return {moves.rbegin(), moves.rend()};
+    std::vector<std::string> names;
+    for (std::uint8_t move : MovesBetween(nodes, 0, node))
+        names.emplace_back(MoveName(kMoveOrder[move]));
+    return names;
 }
 
 // Boards from which the level can still be completed, or might be beyond what was searched:
@@ -132,6 +218,14 @@
     const Clock::time_point began = Clock::now();
     Clock::time_point lastReport = began;
     auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - began).count(); };
+    // Why the search has to stop before its next move, or null when it may go on.
+    auto stopReason = [&]() -> const char* {
+        if (TakeSolveStopRequest())
+            return "interrupted";
+        if (limits.timeLimit > 0 && elapsed() >= limits.timeLimit)
+            return "time limit";
+        return nullptr;
+    };
 
     Exploration x;
     SolveResult& result = x.solve;
@@ -192,21 +286,36 @@
         return static_cast<std::int32_t>(nodes.size() - 1);
     };
 
-    std::vector<Open> layer;
-    layer.push_back({0, world.Snapshot()});
-    std::vector<Open> following;
+    // Rebuilds the board of `open` into `board` from the ancestor it shares, the way the search
+    // first reached it. Returns null, or the reason when the search has to stop first. The moves
+    // were counted in states when they were tried; the updates are run again, so frames has them.
+    auto rebuild = [&](const Open& open, WorldSnapshot& board) -> const char* {
+        world.Restore(open.base->board);
+        for (std::uint8_t move : MovesBetween(nodes, open.base->node, open.node)) {
+            if (const char* stop = stopReason())
+                return stop;
+            result.frames += PlayMoveHeadless(world, kMoveOrder[move], limits.maxFrames).frames;
+            StopStillClocks(world);
+        }
+        board = world.Snapshot();
+        return nullptr;
+    };
+
+    Frontier frontier(world);
 
     for (std::int32_t depth = 0;; ++depth) {
         // While unsolved, depth is the number of turns searched completely.
         if (!result.solvable)
             result.depth = depth;
-        if (layer.empty())
+        if (frontier.Empty())
             return finish("");
         // Tested after the empty layer, so a search that runs out of boards exactly at the limit
         // reports "exhausted"; maxTurns 0 ends before any move.
         if (depth >= limits.maxTurns)
             return finish("turn limit");
-        for (const Open& open : layer) {
+        // The boards found in the last layer played are never played themselves.
+        const bool lastLayer = depth + 1 >= limits.maxTurns;
+        for (Open open; frontier.Take(open);) {
             // Checked once per board of the layer; the depth printed is the turn being played.
             if (progress && Clock::now() - lastReport >= std::chrono::seconds(1)) {
                 lastReport = Clock::now();
@@ -215,14 +324,20 @@
                           << static_cast<std::int64_t>(t > 0 ? result.states / t : 0) << " states/s" << std::endl;
             }
             const std::uint64_t paths = nodes[static_cast<std::size_t>(open.node)].paths;
+            // Filled only for a board without a snapshot of its own.
+            WorldSnapshot rebuilt;
+            const bool ownSnapshot = open.base->node == open.node;
+            if (!ownSnapshot) {
+                if (const char* stop = rebuild(open, rebuilt))
+                    return finish(stop);
+            }
+            const WorldSnapshot& board = ownSnapshot ? open.base->board : rebuilt;
             for (std::uint8_t move = 0; move < kMoveOrder.size(); ++move) {
                 // Both stops are checked before every move, so the counts cover only whole moves.
-                if (TakeSolveStopRequest())
-                    return finish("interrupted");
-                if (limits.timeLimit > 0 && elapsed() >= limits.timeLimit)
-                    return finish("time limit");
-
-                world.Restore(open.board);
+                if (const char* stop = stopReason())
+                    return finish(stop);
+
+                world.Restore(board);
                 const TurnOutcome outcome = PlayMoveHeadless(world, kMoveOrder[move], limits.maxFrames);
                 ++result.states;
                 result.frames += outcome.frames;
@@ -256,8 +371,10 @@
                     auto [it, added] = seen.try_emplace(world.StateHash(), 0);
                     if (added) {
                         it->second = addNode(open.node, move, depth + 1, failed);
-                        if (!failed)
-                            following.push_back({it->second, world.Snapshot()});
+                        if (!failed && lastLayer)
+                            frontier.AddUnplayed(it->second);
+                        else if (!failed)
+                            frontier.Add(it->second, world, open);
                         result.distinct = static_cast<std::int64_t>(seen.size());
                     } else if (Node& known = nodes[static_cast<std::size_t>(it->second)]; known.depth == depth + 1) {
                         known.paths = AddSaturating(known.paths, paths);
@@ -272,8 +389,7 @@
         // completion was played; a stop inside it leaves optimalComplete false.
         if (solutionDepth == depth + 1)
             x.optimalComplete = true;
-        layer.swap(following);
-        following.clear();
+        frontier.Advance();
     }
 }
 
